In the "Find Text String" dialog, editing the text makes the next search begin at the first day. Changing the search scope or Match Case after a search has ended does not: the button can still say "Find Next", and the search carries on from the last tested day. Earlier days that match the new choice are skipped, and the user can be told the text is not found although it is there. A change of scope or Match Case between searches should start afresh, just as a text edit does. Changes made while a search is running should keep applying to the days still ahead.

The dialog treats one of its three search inputs differently from the other two. The `textChanged` handler on `FindThis` sets the button back to "Search Now" and calls `walk_.TextChanged()`, which resets `FindPosition` and clears `EndReached`. `MatchBox` is created and named without any handler, and nothing in the text handler concerns the scope buttons. A change of scope or case therefore leaves the walk where the previous search ended.

That is harmless while a search runs, because the comment on `SrchTimerTimer` says that each tick rereads the box and the scope, so a change applies to the days still ahead. Between searches it is wrong. The days before `FindPosition` were tested under the old choice, and the next search never looks at them under the new one. The user sees "Find Next" and gets an answer that covers part of the calendar.

Take a calendar starting in January of a non-leap year, with "dentist" as a day visit reason on February 3 (position 33) and as an overnight reason on March 10 (position 68). With the scope on Overnights, the search finds March 10 and `FindPosition` is 68. The user picks Day Visit and presses the button. Today `FindPosition` is still 68, so the walk goes on from there, misses position 33 and ends with `String "dentist" not found.` if no later day visit matches. With the new handler, picking Day Visit empties `FindPosition` and the button says "Search Now". The walk then starts at the head and finds February 3.

The second case is a search that has run to the end. `EndReached` is probably set at that point, and the next `Start` then asks whether to search the calendar again. If the user has just unticked Match Case, that question makes no sense, because the calendar has not yet been searched that way. `TextChanged` already exists to avoid the question for a new text, and its effect is exactly what a new scope or case needs as well.

I name the existing reset `startFresh` in the constructor and keep it connected to `textChanged`, so text edits behave as they do now, including during a search. A second lambda, `choiceChanged`, calls it only when `walk_.Searching` is false, and it is connected to `toggled` on the three radio buttons and on `MatchBox`. The guard is essential: without it, a scope change during a search would clear the position, and the next tick would answer Stopped. That would break the rule that such a change applies to the days ahead.

I considered comparing the scope and case with remembered values when the button is pressed. That needs extra members in the class, and the button would go on saying "Find Next" until the click. Reacting to the signals updates the caption at once and needs no new state. Using `toggled` rather than `clicked` also covers changes made from code through `setChecked`.

Moving from one radio button to another emits `toggled` twice, once for the button that goes off and once for the one that comes on. Resetting twice has the same effect as resetting once. Ticking Match Case and unticking it again also restarts at the first day, which matches how typing a letter and deleting it behaves. The handlers use `FindNowBtn`, which is assigned later in the constructor than the connections are made. They read it through `this` when a signal arrives, and making the connections changes no button state, so the order is safe.

A test should find a day under Overnights, switch to Day Visit, check that the button reads "Search Now" and `Walk().FindPosition` is empty, and then check that an earlier day visit is found. Another should let a search end without a find, toggle Match Case and confirm that the next search starts without the end-of-calendar question. A third should change the scope while `Searching` is true and confirm that the walk keeps its position.

@@ -1,11 +1,12 @@
 /*
  * Runs the "Find Text String" dialog, which searches the calendar's reasons for a typed text one
  * day per timer tick while a small picture circles. The text, the scope radio buttons and Match
- * Case feed a FindWalk. "Search Now" calls Start. A 2 ms single-shot timer then calls Step once
- * per tick and re-arms only while Step answers Continue, so the event loop keeps running between
- * days. A find fills the result area and refreshes the context. Pressing Exit or Escape mid-search
- * only sets StopRequested, so the next tick stops. ShowFind resets everything, runs the dialog
- * modally and abandons any search still running when it closes.
+ * Case feed a FindWalk. Changing any of them between searches makes the next one start at the first
+ * day. "Search Now" calls Start. A 2 ms single-shot timer then calls Step once per tick and re-arms
+ * only while Step answers Continue, so the event loop keeps running between days. A find fills the
+ * result area and refreshes the context. Pressing Exit or Escape mid-search only sets
+ * StopRequested, so the next tick stops. ShowFind resets everything, runs the dialog modally and
+ * abandons any search still running when it closes.
  */
 #include "find_dialog.h"
 
@@ -62,12 +63,15 @@
     // Uses the same limit FixSize fills the sample reasons to.
     FindThis->setMaxLength(static_cast<int>(kMaxEditorReason));
     FindThis->setMinimumWidth(260);
-    // Any edit puts the button back to "Search Now" and clears the walk's position. A tick that
-    // arrives after that sees no position and returns Stopped.
-    connect(FindThis, &QLineEdit::textChanged, this, [this] {
+    // Puts the button back to "Search Now" and clears the walk's position and its end mark, so the
+    // next search starts at the first day without the end-of-calendar question.
+    const auto startFresh = [this] {
         FindNowBtn->setText(QStringLiteral("Search Now"));
         walk_.TextChanged();
-    });
+    };
+    // Any edit of the text starts fresh, even during a search: a tick that arrives after that sees
+    // no position and returns Stopped.
+    connect(FindThis, &QLineEdit::textChanged, this, startFresh);
 
     auto* in = new QGroupBox(QStringLiteral("Search In:"), this);
     // The three buttons share one group box, so they are mutually exclusive. ShowFind checks
@@ -87,6 +91,18 @@
 
     MatchBox = new QCheckBox(QStringLiteral("&Match Case"), this);
     MatchBox->setObjectName(QStringLiteral("MatchBox"));
+
+    // The days already passed were tested with the old scope and case, so a change between searches
+    // starts fresh as well. A running search keeps its position and takes the new choice for the
+    // days still ahead.
+    const auto choiceChanged = [this, startFresh] {
+        if (!walk_.Searching)
+            startFresh();
+    };
+    // Changing the scope toggles two buttons; starting fresh twice does no harm.
+    for (QRadioButton* choice : {FindBoth, FindOvernights, FindDayVisits})
+        connect(choice, &QRadioButton::toggled, this, choiceChanged);
+    connect(MatchBox, &QCheckBox::toggled, this, choiceChanged);
 
     resultArea_ = new QWidget(this);
     resultArea_->setObjectName(QStringLiteral("ResultArea"));
@@ -266,7 +282,8 @@
 }
 
 // Each tick rereads the text, the Match Case box and the scope, so a change to the box or the
-// scope applies to the days still ahead.
+// scope during a search applies to the days still ahead. Between searches such a change makes the
+// next search start at the first day instead.
 void TFindThings::SrchTimerTimer()
 {
     SrchTimer->stop();
